When the update file choice fuzz target finds a wrong choice, it aborts without saying which check failed or for which file. Each failed check should name itself on standard error, with the search pattern and the chosen path, so a crash can be understood without a debugger.

Every check on the result of GetUpdateFilePath ends in a bare std::abort(). The values that explain the failure, namely full, chosen and found.cFileName, are all at hand at that moment, but they are lost. One condition also joins two different failures: ResolveDevicePath refusing the path, and the path resolving to something that is not a regular file. ResolveDevicePath fills error with a platform code, yet nothing reads it.

I want one small helper that prints the failed check, the pattern and the chosen path, and then aborts. Repeating a print before each abort would be noisier and would let the messages drift apart. The process still has to die through std::abort(), because that is how the target signals a finding, so the helper is marked noreturn and ends with that call. The paths are UTF-16, so they go through host::ToUtf8 before they reach fprintf. stderr is the right stream because it is not buffered by default, so the text is out before the abort.

Splitting the joined condition keeps its order: is_regular_file still runs only after the path has resolved. The failed search can report GetLastError() in the same way that the failed resolve reports error. The conditions themselves stay as they are, so an input that passes today still passes and prints nothing new.

Suppose the folder holds Q7nk_111111.bin and Q7nk_222222.bin, and GetUpdateFilePath wrongly picks the first. Today the comparison of "222222" with "111111" aborts silently. With the helper, the line starts with "a greater key is in Q7nk_222222.bin", followed by the pattern and the chosen path. If the chosen path fails to resolve with ERROR_PATH_NOT_FOUND, the line starts with "the chosen path does not resolve, error 3". A correct choice of Q7nk_222222.bin passes both before and after. Existing corpus inputs are enough to confirm that valid choices still pass.

@@ -6,6 +6,7 @@
 // then the rest of the name as UTF-16 text. The chosen path must be empty or
 // an existing file of the folder that matches the pattern and whose key (six
 // characters after the first '_') no other matching file beats.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,6 +42,13 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// Says which check failed, and for which pattern and path, then aborts.
+[[noreturn]] void Fail(const std::string& what, const std::u16string& pattern, const std::u16string& chosen) {
+  std::fprintf(stderr, "%s: pattern %s, chosen %s\n", what.c_str(), host::ToUtf8(pattern).c_str(),
+               host::ToUtf8(chosen).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -84,21 +92,24 @@
     std::u16string chosen(path);
     if (chosen.empty()) continue;
     const std::u16string prefix = folderPath + u"\\";
-    if (chosen.compare(0, prefix.size(), prefix) != 0) std::abort();
+    if (chosen.compare(0, prefix.size(), prefix) != 0) Fail("the chosen path is outside the folder", full, chosen);
     const std::u16string name = chosen.substr(prefix.size());
     DWORD error = 0;
-    if (!host::ResolveDevicePath(chosen, chosenHost, error) || !std::filesystem::is_regular_file(chosenHost))
-      std::abort();
+    if (!host::ResolveDevicePath(chosen, chosenHost, error))
+      Fail("the chosen path does not resolve, error " + std::to_string(error), full, chosen);
+    if (!std::filesystem::is_regular_file(chosenHost)) Fail("the chosen path is not a regular file", full, chosen);
     // No matching file of the folder has a greater key.
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(full.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) std::abort();
+    if (search == INVALID_HANDLE_VALUE)
+      Fail("the search for the pattern failed, error " + std::to_string(GetLastError()), full, chosen);
     do {
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      if (KeyOf(found.cFileName) > KeyOf(name)) std::abort();
+      if (KeyOf(found.cFileName) > KeyOf(name))
+        Fail("a greater key is in " + host::ToUtf8(found.cFileName), full, chosen);
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    if (!Ends(name, pattern[3] == u'n' ? u".bin" : u".nb0")) std::abort();
+    if (!Ends(name, pattern[3] == u'n' ? u".bin" : u".nb0")) Fail("the chosen suffix is wrong", full, chosen);
   }
   host::ResetPlatform();
   return 0;
